The Audio CD Burner totals the grid's times when it opens and paints the size bar red when the disc would overflow. It does not say which tracks are over the end, and the total stays as it was if items are added, removed or retimed while the window is open. Show the tracks in order on the properties page, with file, time and whether each still fits by the same measure as the bar. Keep that and the total in step with the grid, but hold both still while a run or burn goes and catch up afterwards.

The size display comes from showDataSize(). It adds up ColTime over the grid rows, passes the total and the row count to cdDataSize, and turns the answer into a bar value, a text and a tooBig flag. When tooBig is set, the bar chunk turns red and the text becomes bold. That tells the user that the list is too long, but not where the disc runs out, so choosing what to take away means adding up times by hand.

The second weakness is timing. load() calls showDataSize() once, right after m_run->load(), and none of the code around it ties the display to later changes of the grid. The window is not modal, so the user can go back to the main window and edit the list while the burner is open. After that, the bar and the text describe a list that no longer exists.

Two inputs show this. With rows of 180 and 270 seconds, the display uses cdDataSize(450, 2). If a row of 600 seconds is appended while the window is open, the display still stands at 450 seconds and two tracks. With the new code it moves to cdDataSize(1050, 3) as soon as control returns to the event loop, and a third track appears.

The other input is three rows of "0:30:00". Today the only result is one verdict on 5400 seconds, probably a red bar, since the scale ends at 80 minutes. With the new code the verdicts are taken at 1800, 3600 and 5400 seconds, so the first two tracks should read "Yes" and the third "No" in red. The user then sees directly that the third item is the one to drop.

For the per-track answer I ask cdDataSize about each prefix of the list: the seconds so far and the number of tracks so far. I could compare the running total with 80 minutes myself, but that would put a second limit beside the one cdDataSize already applies, and the two could drift apart. The function also takes the track count, which probably matters to its result, and a plain comparison of seconds would lose that. With prefixes, the last track gets exactly the arguments of the overall total, so the list and the bar cannot disagree about whether everything fits.

One consequence is that a short track after an overflowing one is marked too, because its prefix still contains the long track. That is correct for a disc written in order: such a track would start beyond the end. It relies on tooBig staying set as seconds and tracks grow, which is surely the intent of a size check, but I should confirm it in cdDataSize.

The list itself is a QTreeWidget without selection, placed where the properties page has only an empty stretch at the bottom, so it uses spare space. Its text is plain, so a file name cannot be read as markup. The class declaration lives in the header, which stays as it is, so I give the widget an object name and find it with findChild instead of adding a member. The "Fits on the CD" column says "Yes" or "No" in words, so the answer does not depend on telling red from the normal text colour.

I update the rows in place rather than clearing and refilling the widget. Surplus rows are deleted from the end, missing ones are created, and each row then gets its texts and colour again. Clearing would throw the scroll position back to the top at every change of the grid. Because rows are reused, the colour must also be reset when a track fits again, which is why a fitting track gets an empty QBrush.

To follow the grid, I connect the model's standard signals for inserted, removed and moved rows, for layout changes and for resets to a single-shot QTimer with an interval of zero. Calling showDataSize() directly from each signal would also work, but adding many files probably sends one signal per row, and each would refresh the whole list. Restarting the timer merges such a burst into one refresh. It also means the grid is read after the change is finished.

dataChanged needs a filter. A run reports progress into the grid, and ItemsModel keeps that in ColProgress and COL_PERCENT, which have nothing to do with this display. The handler therefore reacts only when the changed column range overlaps ColFile to ColTime. A change of the progress cell alone starts beyond ColTime and is ignored, while a change covering a whole row passes. I still have to check which signal swapRows sends, but a layout change, a row move or a dataChanged over the full row would each be caught.

During a run the display should describe what is being burnt, not what the user is already preparing for the next disc. followRunning and followBurning both disable m_start while their phase lasts, so the timer's handler refreshes only while m_start is enabled. I prefer that to asking m_run->isRunning(), because it covers the burning phase without assuming how the two phases overlap. Both functions call showDataSize() when their phase ends, so a change held back in the meantime appears then.

The deferred refresh leaves one gap to close. If the grid changes and Start is triggered before the timer fires, the handler finds m_start disabled and skips, and the window would show the earlier list for the whole run. startClicked() therefore calls showDataSize() just before m_run->start(). The items go to the run in the same call, so the display and the run begin from the same grid. The run still receives its items only through setItems; the timer never hands it anything.

An empty grid needs no special case: the count is 0, the list is emptied, and cdDataSize(0, 0) is asked for as it is now. A row whose time text cannot be read counts as 0 seconds, also as now, and the Time column shows that text unchanged, so an empty cell there can be noticed. When items() gives no grid at all, nothing is connected and the list stays empty.

A test should build the window over an ItemsModel with three half-hour rows and check the texts of the list, including "No" on the third. It should then remove a row, process events, and expect two rows marked "Yes" and a matching lblDataSize. Another test should change the grid during a run on a fake burner, see the display unchanged, and see it catch up when the run ends. A drawProgress call on its own should leave the list as it was, and a change made just before startClicked() should already show when the run starts.

@@ -31,9 +31,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,49 @@
 // The state colours: green (32768) when the disc can be burnt, red otherwise.
 const QString kStateOkStyle = QStringLiteral("color: #008000; font-weight: normal;");
 const QString kStateBadStyle = QStringLiteral("color: #ff0000; font-weight: bold;");
+
+// The track list has no member of its own; showDataSize finds it by this name.
+const QString kTrackListName = QStringLiteral("lstTracks");
+
+enum TrackListColumn { TrackListNumber, TrackListFile, TrackListTime, TrackListFits };
+
+// The tracks of the disc in burning order, for reading only.
+QTreeWidget *makeTrackList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kTrackListName);
+    list->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("File"),
+                           QStringLiteral("Time"), QStringLiteral("Fits on the CD")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(TrackListFile, QHeaderView::Stretch);
+    return list;
+}
+
+// Adds or drops rows at the end only, so that the list keeps its scroll position.
+void setTrackCount(QTreeWidget *list, int count)
+{
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count)
+        new QTreeWidgetItem(list);
+}
+
+// Rows are reused, so a track that fits again also gets its normal colour back.
+void showTrack(QTreeWidgetItem *track, int number, const QString &file, const QString &time,
+               bool fits)
+{
+    track->setText(TrackListNumber, QString::number(number));
+    track->setText(TrackListFile, file);
+    track->setText(TrackListTime, time);
+    track->setText(TrackListFits, fits ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const QBrush brush = fits ? QBrush() : QBrush(Qt::red);
+    for (int column = 0; column < track->columnCount(); ++column)
+        track->setForeground(column, brush);
+}
 
 // Plain-text format keeps drive and disc texts from ever being read as rich text.
 QLabel *makeValue(const QString &name, QWidget *parent)
@@ -193,7 +239,8 @@
     for (QCheckBox *box : {m_playSound, m_openDoor, m_turnOff})
         eventsLayout->addWidget(box);
     propsLayout->addWidget(events);
-    propsLayout->addStretch(1);
+    // The track list takes the spare height of the page.
+    propsLayout->addWidget(makeTrackList(props), 1);
     layout->addWidget(m_panel, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -265,20 +312,52 @@
     m_run->setItems(list);
     m_run->load();
     showDataSize();
+
+    // The size and the track list follow the grid. The timer merges a burst of changes into one
+    // refresh. Start is disabled while a run or a burn goes: the display then keeps showing what
+    // is being burnt, and followRunning and followBurning catch up at the end.
+    if (ItemsModel *grid = items()) {
+        auto *later = new QTimer(this);
+        later->setSingleShot(true);
+        later->setInterval(0);
+        connect(later, &QTimer::timeout, this, [this] {
+            if (m_start->isEnabled())
+                showDataSize();
+        });
+        const auto showLater = [later] { later->start(); };
+        connect(grid, &QAbstractItemModel::rowsInserted, later, showLater);
+        connect(grid, &QAbstractItemModel::rowsRemoved, later, showLater);
+        connect(grid, &QAbstractItemModel::rowsMoved, later, showLater);
+        connect(grid, &QAbstractItemModel::layoutChanged, later, showLater);
+        connect(grid, &QAbstractItemModel::modelReset, later, showLater);
+        // Only the File and Time columns matter here; progress changes are passed over.
+        connect(grid, &QAbstractItemModel::dataChanged, later,
+                [later](const QModelIndex &from, const QModelIndex &to) {
+                    if (from.column() <= ColTime && to.column() >= ColFile)
+                        later->start();
+                });
+    }
     refresh();
 }
 
 // Adds up the time column of every row and lets cdDataSize turn the total into a bar value, a text
 // and a too-big flag. For example, rows of 180 and 270 seconds give cdDataSize(450, 2). With no
 // grid, count is 0 and the total is 0 seconds. A too-big result paints the bar chunk red and bolds
-// the text.
+// the text. The track list is filled on the way: a track fits when the disc up to and including it
+// is not too big, so the last track always agrees with the bar.
 void AudioCdBurnerWindow::showDataSize()
 {
     qint64 seconds = 0;
     const ItemsModel *grid = items();
     const int count = grid ? grid->rowCount() : 0;
-    for (int row = 0; row < count; ++row)
-        seconds += timeTextToSeconds(grid->text(row, ColTime));
+    auto *tracks = findChild<QTreeWidget *>(kTrackListName);
+    setTrackCount(tracks, count);
+    for (int row = 0; row < count; ++row) {
+        const QString time = grid->text(row, ColTime);
+        seconds += timeTextToSeconds(time);
+        showTrack(tracks->topLevelItem(row), row + 1, grid->text(row, ColFile), time,
+                  !cdDataSize(seconds, row + 1).tooBig);
+    }
     const CdDataSize size = cdDataSize(seconds, count);
     m_sizeBar->setValue(size.barValue);
     m_sizeBar->setStyleSheet(
@@ -337,6 +416,9 @@
     choices.openDestination = m_openDoor->isChecked();
     choices.turnOffComputer = m_turnOff->isChecked();
     m_run->setEndOfRunChoices(choices);
+    // A refresh still waiting would be skipped once the run goes, so the display is brought up to
+    // date with the items handed over.
+    showDataSize();
     m_run->start();
 }
 
@@ -353,6 +435,8 @@
     m_exit->setEnabled(!running);
     m_abort->setEnabled(running);
     refresh();
+    if (!running)
+        showDataSize(); // the grid may have changed during the run
     emit runningChanged(running);
 }
 
@@ -365,8 +449,10 @@
                        static_cast<QWidget *>(m_browse)})
         w->setEnabled(!burning);
     m_abort->setEnabled(burning);
-    if (!burning)
+    if (!burning) {
         m_run->selectDrive(m_drives->currentIndex()); // the disc in the drive has changed
+        showDataSize(); // and the grid may have, too
+    }
 }
 
 // A non-zero id is looked up by item; otherwise item is a 1-based position, so id 0 with item 3
